The fuel gauge tests check pausing and resuming only loosely. After the can leaves the filler and returns, they look at the gauge and its pumping flag, but not at the sound or the fuel flow, and the rest of the fill may take any time up to a distant clock limit. They should show that waiting away from the filler changes nothing, that the remaining fill takes the time its stored angle implies, that a can let go of and picked up again goes on from there, and that a partly filled tank does not carry over into the next level.

The gauge's main promise, apart from the filling itself, is stated in its header: leaving the filler or letting go of the can pauses the filling, and the gauge remembers where to start again. The present tests cover the pause well, but they say little about what follows it. I want the resumed half of the story checked as strictly as the first fill.

The first gap is at the moment of return. Of the signs of pouring, the test expects only Shown() and Gauge().IsPump() after MoveTo(At(Filler())). On the first arrival the same file also expects PouringSound() and an active Flow(). A gauge that came back silent, or a nozzle that stayed dry after a pause, would therefore pass the resume test, although the player would notice either at once.

The second gap is the time of the resumed fill. The loop there runs while the filler is not repaired and GameTime() < 60. That bound is on the absolute game clock, not on the time since the can came back, and after the loop only IsRepair() and the hidden gauge are checked. The test proves that the tank gets full eventually, but it does not say how long that takes.

A concrete value shows the difference. Suppose the stored angle is 150 when the can returns. At 21 degrees a second the rest should take 150 / 21, about 7.14 seconds. If a resumed fill ran at double speed, the needle would fall by 21 degrees in the first half second, which satisfies the expectation of being below stored - 9, and the tank would be full after about 3.57 seconds. The present lines accept that.

With the new lines the same faulty gauge fails, because the measured 3.57 seconds is compared with stored / 21 within 0.1. A correct gauge measures close to 7.14 and passes. I take the expected time from the stored angle read in the test, not from a fixed number, since the test deliberately states only that the stored angle falls more slowly than the needle and gives no rate for it.

The tolerance of 0.1 seconds is the one the first test already uses for 180 / 21. One frame is a sixtieth of a second, and the half degree allowed for the jump back is worth about 0.024 seconds, so both fit inside it. The measuring loop gives up 12 seconds after the arrival, which is also the limit in the first test, and a run that gives up returns a value far from any expected one, so it fails clearly.

The four signs of pouring appear as separate lines at the first arrival, at the first full tank, at the pause and at the release of the can: the gauge shown, the pumping flag, the sound and the flow at the nozzle. The resume check is incomplete precisely because such a group is easy to copy only in part. I put the group into two fixture helpers, ExpectPouring and ExpectStopped, and use them at the arrivals and stops where these tests check the whole group. No existing expectation is lost, and the end of the resumed fill gains the flag, sound and flow checks it lacks today.

A shared helper has one cost: a failure points at the helper's line instead of the test's. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE, so the message says whether it was the arrival, the pause or the full tank. The null check on Flow() also moves into the helpers. There ASSERT_NE leaves only the helper, which is enough, because that is where the pointer is dereferenced.

IsStopCursor stays outside the helpers. The first arrival expects it to be true and the move away expects it to be false, and both checks remain where they are. The end of a full fill and the release of the can make no statement about it today, and I have no reason to introduce one there, so it does not belong in a group that is checked at all those moments.

The waiting case goes into the existing pause test, between reading the stored angle and returning to the filler. The can stays away for two seconds, and then the needle, the stored angle and the filler's state must be what they were. A gauge that kept counting while hidden would lower the needle by about 42 degrees in that time. The header says the filling step runs while the gauge is shown, so exact equality is the right expectation for both angles.

Letting go deserves its own test, because it reaches the pause by a different route and the can travels home in between. The new test fills for three seconds, releases the can on the filler, and requires the stored angle to be below 180 and still the same once the can is home. It then carries the can back, expects all four signs of pouring, and times the rest of the fill as the pause test does. At the end the can goes home and the page's check mark appears, as after an uninterrupted fill.

In that test the needle is compared with the stored angle within one degree, not the half degree used when the pointer moves straight back. CarryTo brings the can over in several moves, so it may reach the filler a frame or two before the last one, and each frame turns the needle by about 0.35 degrees. The first arrival allows one degree around 180 in the same situation, so I keep the same allowance.

The last case concerns the next level. The header says that Reset makes the next car's tank start empty, and a partly filled tank is where this matters most, since its stored angle is by design not the starting one. The test pauses a fill by letting go, confirms that the stored angle is below 180 and that the filler is not repaired, and starts CAR_3. It then expects the stored angle to be 180, with the gauge hidden and not pumping. I check the stored angle and not the needle, because a fill starts from the stored one.

I consider driving the gauge directly, by calling setPump and Update without the pointer, but reject it for these cases. The sound, the flow and the can's way home probably involve the tool and the spot as well as the gauge, and the defects worth catching lie between them. Staying with the pointer costs a few more simulated seconds per test, and they run at the harness's fixed step. The production code needs no change, since these expectations only state what the header and the existing checks already describe.

@@ -38,6 +38,31 @@
     // the flow's state.
     return nozzle.childCount() > 0 ? &nozzle.GetChild(0).gameObject() : nullptr;
   }
+  // The four signs of a running fill: the gauge, its pumping flag, the sound and the fuel at the
+  // nozzle. They start and stop together, so they are always checked together. `when` names the
+  // moment in the message of a failure.
+  void ExpectPouring(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Gauge().IsPump());
+    EXPECT_TRUE(PouringSound());
+    ASSERT_NE(Flow(), nullptr);
+    EXPECT_TRUE(Flow()->activeSelf()) << "fuel runs from the nozzle";
+  }
+  void ExpectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Gauge().IsPump());
+    EXPECT_FALSE(PouringSound());
+    ASSERT_NE(Flow(), nullptr);
+    EXPECT_FALSE(Flow()->activeSelf()) << "no fuel runs from the nozzle";
+  }
+  // Frames until the tank is full, and the game time that has passed since `entered`. Gives up
+  // after 12 s, well beyond the longest fill, so a tank that never fills fails the comparison.
+  double SecondsToFill(double entered) {
+    while (!Filler().IsRepair() && GameTime() - entered < 12) h.Frame();
+    return GameTime() - entered;
+  }
 };
 
 TEST_F(FuelGaugeTest, HeldOnTheFillerTheTankIsFullInAboutEightPointSixSeconds) {
@@ -45,25 +70,17 @@
   EXPECT_FALSE(Shown());
   CarryTo(Tools::GAS, Filler());
   double entered = GameTime();
-  EXPECT_TRUE(Shown());
-  EXPECT_TRUE(Gauge().IsPump());
-  EXPECT_TRUE(PouringSound());
+  ExpectPouring("the can arrives on the filler");
   EXPECT_TRUE(Tool(Tools::GAS).IsStopCursor);
   EXPECT_EQ(Cursor().transform().position(), Filler().PosGas) << "the nozzle is put on the filler";
-  ASSERT_NE(Flow(), nullptr);
-  EXPECT_TRUE(Flow()->activeSelf()) << "fuel runs from the nozzle";
   EXPECT_NEAR(Needle(), 180, 1);
 
   // Sixty frames are one second of game time here, so the needle should have dropped from 180 to
   // about 159.
   h.Frames(60);
   EXPECT_NEAR(Needle(), 180 - 21, 0.5) << "21 degrees a second";
-  while (!Filler().IsRepair() && GameTime() - entered < 12) h.Frame();
-  EXPECT_NEAR(GameTime() - entered, 180.0 / 21.0, 0.1);
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(Gauge().IsPump());
-  EXPECT_FALSE(PouringSound());
-  EXPECT_FALSE(Flow()->activeSelf());
+  EXPECT_NEAR(SecondsToFill(entered), 180.0 / 21.0, 0.1);
+  ExpectStopped("the tank is full");
   EXPECT_FALSE(Filler().transform().GetChild(0).gameObject().GetComponent<engine::Image>()->enabled())
       << "the open flap is closed";
   EXPECT_TRUE(Started(SoundCode::FIXED_CRASH_1));
@@ -90,29 +107,70 @@
   CarryTo(Tools::GAS, Filler());
   GameSeconds(3);
   Away();
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(Gauge().IsPump());
-  EXPECT_FALSE(PouringSound());
+  ExpectStopped("the can leaves the filler");
   EXPECT_FALSE(Tool(Tools::GAS).IsStopCursor) << "the can follows the pointer again";
-  EXPECT_FALSE(Flow()->activeSelf());
   float stored = Gauge().StoredAngle().z;
   EXPECT_LT(stored, 180);
   // After 3 s the needle is near 180 - 63 = 117 while the stored angle is still higher. Coming
   // back therefore loses some progress, and a fill with a pause takes longer overall.
   EXPECT_GT(stored, Needle()) << "the stored angle falls more slowly than the needle";
 
+  // Waiting away from the filler neither fills the tank nor empties it.
+  float paused = Needle();
+  GameSeconds(2);
+  EXPECT_FLOAT_EQ(Needle(), paused);
+  EXPECT_FLOAT_EQ(Gauge().StoredAngle().z, stored);
+  EXPECT_FALSE(Filler().IsRepair());
+
   MoveTo(At(Filler()));
-  EXPECT_TRUE(Shown());
-  EXPECT_TRUE(Gauge().IsPump());
+  double back = GameTime();
+  ExpectPouring("the can is back on the filler");
   EXPECT_NEAR(Needle(), stored, 0.5) << "the needle jumps to the stored angle";
   h.Frames(30);
   // Half a second moves the needle by about 10.5 degrees; asking for 9 leaves room for the
   // tolerance of the jump back.
   EXPECT_LT(Needle(), stored - 9);
-  while (!Filler().IsRepair() && GameTime() < 60) h.Frame();
+  EXPECT_NEAR(SecondsToFill(back), stored / 21, 0.1) << "the rest of the fill runs at the same speed";
   EXPECT_TRUE(Filler().IsRepair());
+  ExpectStopped("the tank is full");
+  LetGo();
+}
+
+TEST_F(FuelGaugeTest, TheCanPickedUpAgainGoesOnAtTheStoredAngle) {
+  CarryTo(Tools::GAS, Filler());
+  GameSeconds(3);
+  LetGo();
+  float stored = Gauge().StoredAngle().z;
+  ASSERT_LT(stored, 180);
+  ASSERT_TRUE(WaitHome(Tools::GAS));
+  EXPECT_FLOAT_EQ(Gauge().StoredAngle().z, stored) << "the can's way home changes nothing";
+
+  CarryTo(Tools::GAS, Filler());
+  double entered = GameTime();
+  ExpectPouring("the can is picked up again");
+  // The carry may reach the filler a frame or two before its last move, hence a whole degree.
+  EXPECT_NEAR(Needle(), stored, 1);
+  EXPECT_NEAR(SecondsToFill(entered), stored / 21, 0.1);
+  EXPECT_TRUE(Filler().IsRepair());
+  ExpectStopped("the tank is full");
+  ASSERT_TRUE(WaitHome(Tools::GAS));
+  EXPECT_TRUE(Page().CheckMark("GAS")->activeSelf());
+  LetGo();
+}
+
+TEST_F(FuelGaugeTest, APartlyFilledTankIsNotCarriedIntoTheNextLevel) {
+  CarryTo(Tools::GAS, Filler());
+  GameSeconds(3);
+  LetGo();
+  ASSERT_TRUE(WaitHome(Tools::GAS));
+  ASSERT_FALSE(Filler().IsRepair());
+  ASSERT_LT(Gauge().StoredAngle().z, 180);
+
+  Game().PlayGame(Level::CAR_3);
+  // The stored angle is the one a fill starts from, so it decides how full the next tank is.
+  EXPECT_FLOAT_EQ(Gauge().StoredAngle().z, 180);
   EXPECT_FALSE(Shown());
-  LetGo();
+  EXPECT_FALSE(Gauge().IsPump());
 }
 
 TEST_F(FuelGaugeTest, LettingGoOfTheCanHidesTheGaugeAndStopsItsSound) {
@@ -120,10 +178,7 @@
   GameSeconds(1);
   ASSERT_TRUE(PouringSound());
   LetGo();
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(Gauge().IsPump());
-  EXPECT_FALSE(PouringSound());
-  EXPECT_FALSE(Flow()->activeSelf());
+  ExpectStopped("the can is let go of");
   float needle = Needle();
   // A gauge that kept running would turn the needle another 21 degrees in this time.
   GameSeconds(1);
